The web cell tests need to pin down which text a cell runs on once its templates have been rendered. The search checks, the malformed-address checks and the check through the evaluator registry all use the text as written. An evaluator that ignored the rendered text in those places would still pass. Please cover a templated search, including one whose rendered text is an address and must still be searched for. Also cover a sound written address that renders to a malformed one, and a templated address evaluated through the registry. Existing checks should keep their strength.

A web cell has two texts: the one the user wrote, and the one left after its templates are rendered. `evaluate_web_input` is documented to run on the message's resolved source and to fall back to the input's text only when there is none. The fixture's `run` already takes an optional `resolved_source`, so the tests can express the difference. The search check, the malformed-address check and the registry check do not use it, though.

That matters because these are separate outcomes of the evaluator. A search sends its text to the service, a malformed address returns the parser's error, and the registry passes along a message that its caller prepared. Each could read `input.text` by mistake while the others stay correct. With the present assertions such a mistake goes unnoticed, because no resolved source is set and the written text is then the right answer anyway.

For the search I want to look at the query that reached the service, because the fake service returns the same answer whatever it is asked. The present assertion digs the query out of `requests[0]` through a long chain of `find`, `as_array` and `as_map` calls. I need the same lookup for other requests, so I move it into a small static fixture helper, `sent_query`, which returns the string by value. The parsed JSON is a local variable inside that helper, so returning a reference or a view would dangle. The existing expectation keeps its exact value and only reads through the helper.

The templated search starts from `web:{{ topic }}`, and I assert that `is_query` is set before running it. With `pepper varieties` as the rendered text, an evaluator that ignored it would send `{{ topic }}`, and the new comparison would fail. I choose `pepper varieties` because the service already holds a request for `tomato varieties`. If I reused that query and nothing new were sent, the last recorded request would still match and the check would pass for the wrong reason.

The second rendered text is `http://127.0.0.1:1/looks-like-a-url`. The documented rule is that `is_query` on the input selects the search, so the cell must remain a search even though its rendered text is an address. If the evaluator classified the rendered text again, it would try to fetch from port 1 instead of posting to `/api/paas/v4/tools`. Checking both the path and the query of the last request separates these two behaviours. Each pass also expects `m_success` to be true, so the quota failure that follows still starts from a true flag and its comment stays correct.

For the failure, the written text is the address of `/table` on the fake service and the rendered text is `https://exa mple.org/`. Reading the written text would fetch the table and succeed, whereas reading the rendered text gives an error. I take the expected message from `parse_url` rather than spelling it out, so the test requires the parser's message without fixing its wording. I place this case ahead of the assertion that the service received no requests. That assertion then also rules out a fetch of the written address, and its comment has to say so.

The registry needs its own case because the caller of `entry.evaluate` supplies the message directly and `run` is not involved. I write the cell as `https://{{ host }}/table` and set `resolved_source` to the real address of `/table`. The expected value is the list with one dict, where `a` is 1 and `b` is `x`. I prepare a separate message for it, because the existing `message` is deliberately shared by the two earlier calls and its final `success` value is what they check. The new message must end with `success` true.

I considered making `resolved_source` a required argument of `run`, but that would burden the calls that are about something else, and the fallback to the written text deserves to stay tested as well. The evaluator itself needs no change, since its documented contract already promises this behaviour. What the tests should pin down is that the rendered text supplies the content, while the input's flag decides whether that content is searched for or fetched.

@@ -69,6 +69,14 @@
         auto const* web = cell.input.get_if<cell::WebInput>();
         EXPECT_NE(web, nullptr);
         return web ? *web : cell::WebInput {};
+    }
+
+    // The search text that a request carried to the service. Returned by value, since the parsed
+    // body lives only inside this call.
+    static std::string sent_query(fakes::ReceivedRequest const& request)
+    {
+        auto const body = request.json();
+        return body.as_map().find("messages")->as_array()[0].as_map().find("content")->as_string();
     }
 
     // `resolved_source` stands for the text after templates were rendered; left out, the input's
@@ -112,8 +120,22 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].path, "/api/paas/v4/tools");
     // The prefix only selects the search and is not sent: the query is what follows `web:`.
-    EXPECT_EQ(requests[0].json().as_map().find("messages")->as_array()[0].as_map().find("content")->as_string(),
-        "http://127.0.0.1:1/looks-like-a-url");
+    EXPECT_EQ(sent_query(requests[0]), "http://127.0.0.1:1/looks-like-a-url");
+
+    // The rendered text is searched for, not the text as written, and it is searched for even when
+    // it is an address: the input's flag decides. Neither text equals the query sent just before
+    // it, so a search that sent nothing would not pass.
+    auto const templated = web_input("web:{{ topic }}");
+    ASSERT_TRUE(templated.is_query);
+    for (auto const* rendered : { "pepper varieties", "http://127.0.0.1:1/looks-like-a-url" }) {
+        SCOPED_TRACE(rendered);
+        auto const found = TARN_ASSERT_OK(run(templated, rendered));
+        EXPECT_TRUE(found.is_dict());
+        EXPECT_TRUE(m_success);
+        auto const request = m_service.requests().back();
+        EXPECT_EQ(request.path, "/api/paas/v4/tools");
+        EXPECT_EQ(sent_query(request), rendered);
+    }
 
     // The service's own message becomes the error text, without the status code. `m_success` is
     // still true from the loop, so reading false below shows that the failed run wrote it.
@@ -161,7 +183,19 @@
         EXPECT_EQ(result.error().to_string(), parsed.error().message());
         EXPECT_FALSE(m_success);
     }
-    // A fallback to searching would show up here as a request to the service.
+    // The rendered text is the one parsed, so a sound written address does not hide that its
+    // template came out malformed.
+    auto const sound = web_input(url("/table"));
+    ASSERT_FALSE(sound.is_query);
+    auto const* malformed = "https://exa mple.org/";
+    auto const parsed = tarn_core::http::parse_url(malformed);
+    ASSERT_TRUE(parsed.is_error());
+    auto const unparsed = run(sound, malformed);
+    ASSERT_TRUE(unparsed.is_error());
+    EXPECT_EQ(unparsed.error().to_string(), parsed.error().message());
+    EXPECT_FALSE(m_success);
+    // A fallback to searching would show up here as a request to the service, and so would a fetch
+    // of the written address.
     EXPECT_TRUE(m_service.requests().empty());
 
     m_environment.max_body_bytes = 1024;
@@ -192,6 +226,15 @@
     auto const failed = entry.evaluate(bad, message);
     EXPECT_TRUE(failed.is_error());
     EXPECT_FALSE(message.success);
+
+    // The registry's caller hands over the rendered text in the message.
+    cell::CellInput templated(web_input("https://{{ host }}/table"));
+    auto rendered_message = cell::CellMessage::prepare({});
+    rendered_message.resolved_source = url("/table");
+    auto const rendered = entry.evaluate(templated, rendered_message);
+    ASSERT_FALSE(rendered.is_error()) << *rendered.error_text();
+    EXPECT_EQ(*rendered.value(), Value(List { Dict({ { "a", 1 }, { "b", "x" } }) }));
+    EXPECT_TRUE(rendered_message.success);
 }
 
 TEST(RenderEntriesCode, ShowsSearchEntriesAsLinkCards)
